Several tests of the units and derived settings check one or two members of a small, fixed set of arguments and leave the other members unchecked. This affects the change-flag bits that also reach the undo snapshots, the charset selection flags, the resolutions with their own balance macro, the custom function settings, the characters allowed in names, and the capability and value bits of the print-notification library. A mistake in an unsampled member would pass today. Please cover these sets fully, and check that both notification choices survive a missing or incomplete library.

The functions behind these tests take arguments from small documented sets: four flag bits, two selection bits, four resolutions, 32 setting ids, two character kinds, and two answer bits from a library. The tests pick a member or two from each set and assert on those. That is fine for showing that a function works at all, but it says little about a mask or a range that is off by one.

The change flags show the problem well. `units.h` says that `StgClearChangeFlags` clears the mask's bits in the current word, and also in each snapshot word when the mask has any of bits 28 to 31. The present lines clear 0x04000000, which is bit 26, and expect the snapshot words to keep it. If the function's constant for the upper group were 0x70000000 instead of 0xF0000000, this check would still pass and bit 31 would stay behind in the snapshots.

I therefore go through bits 27 to 31 and start all words at 0xFFFFFFFF. For bit 29 the current word and the snapshot words must all become 0xDFFFFFFF. For bit 27 the current word becomes 0xF7FFFFFF while the snapshots stay at 0xFFFFFFFF. Starting from all ones matters, because a word that held just the tested bit could not reveal a function that clears too much.

One more flag case follows from the same rule. When a low bit is passed together with one of the upper four, the whole mask applies to the snapshots. With the words at 0x14000000 and the same value as the mask, each word must end at 0. That separates "the mask's bits go" from "the upper bits of the mask go", which single-bit masks cannot do.

For the charsets, the present lines call `StgSetCharsetSettings` with 2 and find the user name charset at 0 and the password charset at 1. An implementation that ignored bit 0 would satisfy that. I add the arguments 0, 1 and 3, and I reset both settings to 0 before each call, because the password charset already holds 1 from the earlier call. Argument 1 must then give 1 and 0, argument 3 must give 1 and 1, and argument 0 must leave two zeros.

I keep the code page that the preceding call relies on, since that call already establishes 1 as the answer there. Switching the code page between rows would add a second variable to a check that concerns only which settings are selected.

The balance macro is documented as 17 for 200, 300, 400 and 600 dpi and 18 otherwise. In the lines at hand, 300 appears only under the resolution lock, where the expected result is that the 18 stays. A table that had lost 300 altogether would give the same 18. The new rows ask for 200, 300, 400 and 600 without the lock, and for 2400 and 1200 on the other side.

The order of those rows needs care. Two neighbouring rows that both expect 17 prove little if the second call does nothing, so each row first moves the macro to the opposite value: 1200 before a row that expects 17, and 600 before one that expects 18. The last row is 1200 and leaves 18 in the setting, so the lock check that follows still starts from the value its comment describes.

For the custom function settings, one id at offset 5 is set and read back, and `dmPaperSize` stands for an id outside the group. The header gives the group as 32 ids. I write and read 1 and then 0 at offsets 0 to 31, so a range that stops at offset 30 fails for the last id, which would read 0 where 1 is expected. Reading both values also excludes a function that answers a constant, and the settings end at 0, so nothing is left switched on for the checks after it.

The name-character rows are well placed for kind 1, but kind 2 has just the quote, 256 and 8. Codes 31, 32 and 255 are not checked for it. For example, if kind 2 accepted 31, no row would notice. I keep the rows, because they name the interesting edges, and follow them with a sweep of codes 0 to 300 over kinds 0 to 3. The expected value restates the rule from the header: backspace or 32 to 255, with the quote refused for kind 1, and 0 for the other kinds.

The print-notification query has two independent pairs of bits, so I give it a test that runs both through 0 to 3. The capability half passes flag 1, which skips the value query, and so the choices must stay at 1 whatever the capability is. With capability bits 1, for example, the support settings must be 1 for job complete and 0 for job error. The value half uses capability 3 and flag 0, so that both events are supported while the choices vary.

`Preset` runs before each half of each row. All four settings then start at 1, and a 0 can only come from the query just made. The cost is that a choice bit of 1 is seen as a value that is kept, not as one raised from 0. I accept that, because what the query does with a choice already at 0 is not something the neighbouring checks settle, and I do not want to assert an assumption.

The two failure cases need one small addition each. The missing-library test checks that the job-complete choice is untouched but does not look at the job-error choice, so a query that cleared only the latter would pass. The test for a library without the value export checks support and neither choice. Its library is meant to be handled like a missing one, so I expect both choices to remain 1 there too.

I considered turning each group into a parameterised test, but every case would then set up its own printer and context through the fixture, and the sets are short enough for plain loops with `SCOPED_TRACE`, which still names the failing member. The existing checks all stay as they are. What remains to be confirmed is that the whole file builds and passes, in particular that each of the 32 custom function ids is a real setting in the model's data, which the header's range implies.

@@ -181,6 +181,21 @@
   StgClearChangeFlags(ctx_, 0x04000000);
   EXPECT_EQ(ctx_->work->changeWords[STG_CHANGE_WORD_CURRENT], 0u);
   for (DWORD i = 0; i < STG_UNDO_DEPTH; ++i) EXPECT_EQ(ctx_->work->changeWords[i], 0x04000000u);
+  // Bits 28 to 31 are cleared in every word; 27 is the first bit below them. The words start with all
+  // bits set, so a bit cleared beyond the mask shows up as well.
+  for (int bit = 27; bit <= 31; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const DWORD mask = DWORD{1} << bit;
+    for (DWORD& w : ctx_->work->changeWords) w = 0xFFFFFFFFu;
+    StgClearChangeFlags(ctx_, mask);
+    EXPECT_EQ(ctx_->work->changeWords[STG_CHANGE_WORD_CURRENT], ~mask);
+    for (DWORD i = 0; i < STG_UNDO_DEPTH; ++i)
+      EXPECT_EQ(ctx_->work->changeWords[i], bit >= 28 ? ~mask : 0xFFFFFFFFu);
+  }
+  // A lower bit passed together with one of the four goes from the snapshot words along with it.
+  for (DWORD& w : ctx_->work->changeWords) w = 0x14000000;
+  StgClearChangeFlags(ctx_, 0x14000000);
+  for (DWORD w : ctx_->work->changeWords) EXPECT_EQ(w, 0u);
 
   StgSetLastError(ctx_, 1223);
   EXPECT_EQ(StgGetLastError(ctx_), 1223u);
@@ -207,6 +222,16 @@
   StgSetCharsetSettings(ctx_, 2);
   EXPECT_EQ(StgGetOptionValue(ctx_, sid::rdmAuthUserNameCharSet, nullptr), 0u);
   EXPECT_EQ(StgGetOptionValue(ctx_, sid::rdmAuthPasswordCharSet, nullptr), 1u);
+  // The other arguments: bit 0 picks the user name, 3 picks both and 0 neither. Both settings go back
+  // to 0 each time, so a 1 comes from the call of that round.
+  for (int flags : {0, 1, 3}) {
+    SCOPED_TRACE(flags);
+    StgSetValue(ctx_, sid::rdmAuthUserNameCharSet, 0);
+    StgSetValue(ctx_, sid::rdmAuthPasswordCharSet, 0);
+    StgSetCharsetSettings(ctx_, flags);
+    EXPECT_EQ(StgGetOptionValue(ctx_, sid::rdmAuthUserNameCharSet, nullptr), (flags & 1) ? 1u : 0u);
+    EXPECT_EQ(StgGetOptionValue(ctx_, sid::rdmAuthPasswordCharSet, nullptr), (flags & 2) ? 1u : 0u);
+  }
   StgSetCharsetSetting(ctx_, sid::rdmCharSet);
   EXPECT_EQ(StgGetOptionValue(ctx_, sid::rdmCharSet, nullptr), 1u);
 }
@@ -290,6 +315,17 @@
   EXPECT_EQ(StgGetValue(ctx_, sid::rdmBalanceMacro, nullptr), 17u);
   StgSetMacroForResolution(1200, ctx_);
   EXPECT_EQ(StgGetValue(ctx_, sid::rdmBalanceMacro, nullptr), 18u);
+  // Four resolutions have macro 17 and the others 18. Each row starts from the opposite macro, so a
+  // call that does nothing cannot pass. The last row leaves 18 for the lock check below.
+  struct Case {
+    DWORD dpi, macro;
+  };
+  for (const Case& k : {Case{200, 17}, Case{300, 17}, Case{400, 17}, Case{600, 17}, Case{2400, 18}, Case{1200, 18}}) {
+    SCOPED_TRACE(k.dpi);
+    StgSetMacroForResolution(k.macro == 17 ? 1200 : 600, ctx_);
+    StgSetMacroForResolution(k.dpi, ctx_);
+    EXPECT_EQ(StgGetValue(ctx_, sid::rdmBalanceMacro, nullptr), k.macro);
+  }
   // With the lock bit set first, the call for 300 leaves the 18 from the step before.
   StgSetValue(ctx_, sid::rdmLock000InfoBitResolution, 1);
   StgSetMacroForResolution(300, ctx_);
@@ -344,6 +380,15 @@
   }
   StgSetValue(ctx_, sid::wdmCustomFunc0 + 5, 1);
   EXPECT_EQ(StgGetCustomFuncBit(ctx_, sid::wdmCustomFunc0 + 5), 1u);
+  // All 32 of them are readable, the first and the last included, and each gives both values.
+  for (int n = 0; n < 32; ++n) {
+    const WORD id = (WORD)(sid::wdmCustomFunc0 + n);
+    SCOPED_TRACE(id);
+    for (DWORD value : {1u, 0u}) {
+      StgSetValue(ctx_, id, value);
+      EXPECT_EQ(StgGetCustomFuncBit(ctx_, id), value);
+    }
+  }
   // An id outside the custom function settings reads as 0 instead of giving that setting's value.
   EXPECT_EQ(StgGetCustomFuncBit(ctx_, sid::dmPaperSize), 0u);
   EXPECT_EQ(StgHasFeatureBit15(), 0);
@@ -364,6 +409,13 @@
   const Case cases[] = {{8, 1, 1},   {31, 1, 0},  {32, 1, 1},  {'"', 1, 0}, {'"', 2, 1},
                         {255, 1, 1}, {256, 2, 0}, {'a', 3, 0}, {8, 2, 1},   {0x3042, 1, 0}};
   for (const Case& k : cases) EXPECT_EQ(StgIsValidNameChar(k.ch, k.kind), k.valid) << k.ch << " kind " << k.kind;
+  // The whole rule over both kinds, the unknown kinds on either side of them, and codes past 255.
+  for (int kind = 0; kind <= 3; ++kind)
+    for (DWORD ch = 0; ch <= 300; ++ch) {
+      const bool inRange = ch == 8 || (ch >= 32 && ch <= 255);
+      const int want = inRange && (kind == 2 || (kind == 1 && ch != '"')) ? 1 : 0;
+      EXPECT_EQ(StgIsValidNameChar(ch, kind), want) << ch << " kind " << kind;
+    }
 }
 
 TEST(UnitSmallTests, NextListOptionOnlyForListNodes) {
@@ -401,6 +453,33 @@
   EXPECT_EQ(V(sid::rdmSupportFunc2SelectJobComplete), 0u);
   EXPECT_EQ(V(sid::rdmSupportFunc2SelectJobErr), 0u);
   EXPECT_EQ(V(sid::rdmFunc2SelectJobComplete), 1u);  // untouched
+  EXPECT_EQ(V(sid::rdmFunc2SelectJobErr), 1u);
+}
+
+// Both answers run through all values of their two bits. Preset puts the four settings back to 1 before
+// each query, so a 0 is the work of that query alone.
+TEST_F(PrintNotification, EachCombinationOfTheBits) {
+  PlaceModule("KVPNInf", kLib);
+  for (DWORD bits = 0; bits <= 3; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    // The capability alone: flag 1 skips the value query, so the choices stay whatever is supported.
+    Preset();
+    Script("KVPNInf", "CapabilityBits=" + std::to_string(bits) + "\nValueBits=0\n");
+    StgQueryPrintNotification(ctx_, 1);
+    EXPECT_EQ(V(sid::rdmSupportFunc2SelectJobComplete), bits & 1);
+    EXPECT_EQ(V(sid::rdmSupportFunc2SelectJobErr), bits >> 1);
+    EXPECT_EQ(V(sid::rdmFunc2SelectJobComplete), 1u);
+    EXPECT_EQ(V(sid::rdmFunc2SelectJobErr), 1u);
+
+    // The choices, with both events supported.
+    Preset();
+    Script("KVPNInf", "CapabilityBits=3\nValueBits=" + std::to_string(bits) + "\n");
+    StgQueryPrintNotification(ctx_, 0);
+    EXPECT_EQ(V(sid::rdmSupportFunc2SelectJobComplete), 1u);
+    EXPECT_EQ(V(sid::rdmSupportFunc2SelectJobErr), 1u);
+    EXPECT_EQ(V(sid::rdmFunc2SelectJobComplete), bits & 1);
+    EXPECT_EQ(V(sid::rdmFunc2SelectJobErr), bits >> 1);
+  }
 }
 
 TEST_F(PrintNotification, AnswersOfTheLibrary) {
@@ -445,6 +524,9 @@
   Preset();
   Script("KVPNInf", "CapabilityBits=3\n");
   StgQueryPrintNotification(ctx_, 0);
+  // The user's choices stay, as they do without the library.
+  EXPECT_EQ(V(sid::rdmFunc2SelectJobComplete), 1u);
+  EXPECT_EQ(V(sid::rdmFunc2SelectJobErr), 1u);
   EXPECT_EQ(V(sid::rdmSupportFunc2SelectJobComplete), 0u);
   EXPECT_EQ(V(sid::rdmSupportFunc2SelectJobErr), 0u);
 }
